Some of the Trash tests claim more than they check. The folder-events test says the icon shows the Trash full, but it only checks that the icon is a different image from the earlier one. The test for a change during a count never confirms that a count was running, and it covers only an item arriving, not the Trash being emptied. The test for a vanished folder ignores the picture and does not confirm that the folder was watched beforehand. These tests should prove what they state, on both displays where pictures are concerned, so that a wrong icon or a lost event cannot slip through.

The folder-events test takes `emptyIcon` from the main display, trashes a file, and then expects `trashIconOf` to differ from `emptyIcon` on both displays. The message says that the icon shows the Trash full. What is compared, however, is an `ImageRef`, so the check most probably concerns the identity of an image and not its content. Any fresh image satisfies it, including a second rendering of the empty picture.

That is a realistic way to be wrong, because the simulated system icons hand out a new copy on every call. Suppose the builder reacts to the event by drawing the empty picture again into a new image. The present `EXPECT_NE` passes on both displays, and the message about a full Trash is simply untrue. The middle pixel would be 0xffa5b4c8, the empty colour, where a full Trash gives 0xff3a6ea5.

The file already has the right instrument: `trashColourOf` returns the pixel in the middle of the icon, or 0 when there is no icon to look at. I put a small helper next to it, `expectTrashPicture`, which compares that colour with the full or the empty one on the main and the side display. In the example above it reads 0xffa5b4c8, expects 0xff3a6ea5 and fails. It takes a text saying when the check happens, since a failure inside a shared function would otherwise not tell which stage of a test it belongs to.

I keep the identity checks rather than replace them. The last one, that the main display is back at `emptyIcon` after the Trash is emptied, says something the colour cannot say: the very same image is in use again. The two `EXPECT_NE` checks also stay, but their messages now claim only what they verify, namely that this is another icon than the empty one. The colour checks carry the statement about full and empty, beginning with the state before anything is trashed.

The second weak spot is the change during a count. The hook on `HandBackHookLoop` adds `late.txt`, and afterwards the test expects `beforeNextHandBack` to be used up, with the message that the change came while the count was under way. A used-up hook proves only that it was called. It does not prove that the Trash was being counted at that moment.

If some other background work handed its result back first, `late.txt` would arrive with no count running. The ordinary folder event would then lead to a count of 2, and every present check would pass without the overlap ever happening. I therefore record `isCounting()` inside the hook, before the change is made, and expect it to be true afterwards. In that mistimed case the recorded value is false and the test fails, which is the correct answer. The message on the used-up hook becomes the narrower claim that background work handed a result back.

Recording the state in the hook is better than checking after `settle()`, because by then the count has ended and `isCounting()` is expected to be false. Teaching the hook loop to recognise the Trash's own work would also be possible, but it would tie a general wrapper to how the count is scheduled. Asking the watch itself is shorter and stays true if that scheduling changes.

The same test has a blind spot in its choice of change. With `first.txt` read and `late.txt` arriving, a lost event leaves the count at 1 instead of 2. The count check notices this, but the Trash is full either way, so the picture could never reveal the loss. Emptying is the opposite case: the running count has read one item, the right answer afterwards is 0, and a lost event would leave a full icon over an empty Trash.

Both cases need the same careful setup, with the builder made over the wrapped loop and the `Restore` object that ends it before that loop goes away. I do not want two copies of that teardown order. The body of the present test therefore becomes `expectCountedAgainAfter`, which takes the change and the expected count. The picture follows from the count: full above 0, empty at 0. The existing test keeps its name and passes the late item with 2, and a second test empties the Trash and expects 0.

The emptying goes through `trashEmptier().emptyTrash()`, which the folder-events test already uses and which is followed there by a new count without any time passing. Here it runs inside the hook, so before the first result reaches the main loop. The first result may briefly set the count to 1 and the icon to full. That is legitimate, so I check only the state after everything has settled.

The test for the folder that goes away expects `isWatching()` to be false after the removal, with the message that the ended watch was let go. That sentence presumes a watch, yet nothing in the checks just before the removal says there was one. An `ASSERT_TRUE` ahead of the removal closes this. The picture belongs there too: full while `old.txt` is inside, empty once the folder is gone, and full again after the new folder has been counted.

What has to hold in the end is that each claim about the icon rests on its colour on both displays, and that the change in the count test demonstrably overlaps a count. The new expectations follow from behaviour that the existing checks already rely on, such as counts of 1 and 0 at the same moments, so they should pass with the builder as it stands. No production code has to change for this.

@@ -63,6 +63,15 @@
     return icon->argb.at(middle);
 }
 
+/// Expects the bar of each display to show the full or the empty Trash picture.
+void expectTrashPicture(World& w, bool full, const char* when) {
+    const uint32_t colour =
+        full ? Platform::SimSystemIcons::trashFullColour : Platform::SimSystemIcons::trashEmptyColour;
+    for (const uint32_t display : {mainDisplay, sideDisplay})
+        EXPECT_EQ(trashColourOf(w, display), colour)
+            << "display " << display << " shows the Trash " << (full ? "full" : "empty") << ' ' << when;
+}
+
 } // namespace
 
 TEST(BarContentBuilder, FollowsTheTrashFolderByItsEventsWithoutPolling) {
@@ -70,23 +79,27 @@
     ASSERT_TRUE(w.builder->trash().isWatching()) << "the Trash folder is watched";
     EXPECT_FALSE(w.builder->trash().isPolling()) << "no timer runs while events cover the Trash";
     const auto emptyIcon = trashIconOf(w, mainDisplay);
+    expectTrashPicture(w, false, "before anything is trashed");
 
     w.files.addFile("/home/u/report.txt");
     ASSERT_TRUE(w.files.moveToTrash("/home/u/report.txt"));
     w.settle(); // the folder event and the count it starts; no time passes
     EXPECT_EQ(w.builder->trash().count(), 1);
-    EXPECT_NE(trashIconOf(w, mainDisplay), emptyIcon) << "the icon shows the Trash full";
-    EXPECT_NE(trashIconOf(w, sideDisplay), emptyIcon) << "on every display";
+    EXPECT_NE(trashIconOf(w, mainDisplay), emptyIcon) << "another icon than the empty one";
+    EXPECT_NE(trashIconOf(w, sideDisplay), emptyIcon) << "on the other display too";
+    expectTrashPicture(w, true, "after the first item");
 
     w.files.addFile("/home/u/second.txt");
     ASSERT_TRUE(w.files.moveToTrash("/home/u/second.txt"));
     w.settle();
     EXPECT_EQ(w.builder->trash().count(), 2);
+    expectTrashPicture(w, true, "after the second item");
 
     EXPECT_TRUE(w.desk->trashEmptier().emptyTrash().done);
     w.settle();
     EXPECT_EQ(w.builder->trash().count(), 0);
     EXPECT_EQ(trashIconOf(w, mainDisplay), emptyIcon);
+    expectTrashPicture(w, false, "after it was emptied");
 }
 
 TEST(BarContentBuilder, TheTrashShowsTheFullPictureWhileItHoldsSomethingAndTheEmptyOneOtherwise) {
@@ -119,7 +132,11 @@
     }
 }
 
-TEST(BarContentBuilder, AChangeDuringACountCountsAgainWhenItEnds) {
+namespace {
+
+/// Puts one item in the Trash, makes `change` once a count has read that item and before the count
+/// is back on the main loop, and expects the Trash to end up with `count` items and their picture.
+void expectCountedAgainAfter(const std::function<void(World&)>& change, int count) {
     World w;
     HandBackHookLoop loop(w.loop);
     // A builder on `loop` from the start; it ends before `loop` does, so its teardown never posts to
@@ -135,13 +152,30 @@
     } restore{w};
     w.defaults->set(Preferences::Keys::showTrash, true);
     w.start();
-    // The count reads one item; a second one arrives before that count is back on the main loop.
-    loop.beforeNextHandBack = [&] { w.files.addFile(trash + "/late.txt"); };
+    // The count reads one item; the change comes before that count is back on the main loop.
+    bool duringACount = false;
+    loop.beforeNextHandBack = [&] {
+        duringACount = w.builder->trash().isCounting();
+        change(w);
+    };
     w.files.addFile(trash + "/first.txt");
     w.settle();
-    EXPECT_FALSE(loop.beforeNextHandBack) << "the change came while the count was under way";
+    EXPECT_FALSE(loop.beforeNextHandBack) << "the change came as background work handed its result back";
+    EXPECT_TRUE(duringACount) << "and the Trash was being counted at that moment";
     EXPECT_FALSE(w.builder->trash().isCounting());
-    EXPECT_EQ(w.builder->trash().count(), 2) << "the event that came during the count was not lost";
+    EXPECT_EQ(w.builder->trash().count(), count) << "the event that came during the count was not lost";
+    expectTrashPicture(w, count > 0, "after the change during the count");
+}
+
+} // namespace
+
+TEST(BarContentBuilder, AChangeDuringACountCountsAgainWhenItEnds) {
+    expectCountedAgainAfter([](World& w) { w.files.addFile(trash + "/late.txt"); }, 2);
+}
+
+// A lost event would leave the full picture over an empty Trash here.
+TEST(BarContentBuilder, TheTrashEmptiedDuringACountEndsUpEmpty) {
+    expectCountedAgainAfter([](World& w) { EXPECT_TRUE(w.desk->trashEmptier().emptyTrash().done); }, 0);
 }
 
 TEST(BarContentBuilder, ATrashFolderThatGoesAwayIsWatchedAgainAtTheNextCycle) {
@@ -149,11 +183,14 @@
     w.files.addFile(trash + "/old.txt");
     w.settle();
     ASSERT_EQ(w.builder->trash().count(), 1);
+    ASSERT_TRUE(w.builder->trash().isWatching()) << "there is a watch to end";
+    expectTrashPicture(w, true, "while the folder holds an item");
 
     w.files.remove(trash);
     w.settle();
     EXPECT_FALSE(w.builder->trash().isWatching()) << "the ended watch was let go";
     EXPECT_EQ(w.builder->trash().count(), 0) << "no Trash folder holds nothing";
+    expectTrashPicture(w, false, "once the folder is gone");
 
     w.look();
     w.settle();
@@ -166,6 +203,7 @@
     ASSERT_TRUE(w.builder->trash().isWatching()) << "the folder is watched again";
     EXPECT_FALSE(w.builder->trash().isPolling()) << "and the timer is gone";
     EXPECT_EQ(w.builder->trash().count(), 1);
+    expectTrashPicture(w, true, "once the folder is back with an item");
     w.files.addFile(trash + "/newer.txt");
     w.settle();
     EXPECT_EQ(w.builder->trash().count(), 2) << "events of the new folder arrive";
